Handling a phone message duplicates its strings on the way to the step that acts on it. Typed text, request ids, session ids and picker commands are copied out of a message that is about to be discarded, and the picker messages are copied whole and then partly copied again. Terminal text can be of any length, and this runs for each message the phone sends. Strings should be handed over without duplication wherever nothing needs them afterwards. The windows must still get the same `ble:message` content, after the command has been handled, and commands must behave as before.

dispatch_phone_message owns its message by value, awaits handle, and only then turns the same message into JSON for the windows. That order is why handle copies. Its comment says that a moved-from field would reach the windows empty, so approval ids, request ids, session ids and typed text are all passed on as copies. The message itself is destroyed soon afterwards, so these copies protect nothing except the late call to ble_message_to_json.

The picker messages pay twice. handle passes *m to a function that takes the struct by value, which copies each string in it. Then handle_picker_open passes copies of m.ai_session_id and m.command to open_picker, although only the request id and the command are needed for the answer. handle_picker_select and handle_picker_cancel likewise copy a session id that they do not use again. In handle_terminal_cancel, the call that clears the input line is the last use of session, and it copies it too.

The root cause is the order of two steps, so that is what I change. If the JSON text is made before handle runs, the message has no reader left afterwards and its fields can be moved. Moving them without changing the order would be a bug: the windows would probably receive empty strings for the fields that were taken.

I make only the text up front and leave nlohmann::json::parse where it is, after the command. Parsing early would also be correct, but then the phone's command would wait for the parse as well, and a parsed object would sit in the coroutine frame for the whole command. The command now waits for one serialization that used to follow it. That work is not new, only earlier, and it is probably small next to the terminal operation that the command awaits.

Two other routes suggest themselves. Passing the text straight to emit_text would save the parse, but ble_message_to_json writes "type" first, while nlohmann::json sorts its keys, so the payload text that the windows receive would change. Building the JSON object field by field in this file would avoid the text altogether, but it would repeat the message format that the wire code owns. I prefer to keep the single source of that format and the exact payload.

Take a TerminalSend whose text is 4000 characters long, with a request id and a session id of 36 characters each. Under the present lines, handle copies all three strings into type_into_terminal's arguments, including the 4000 characters. Under the new lines the three strings are moved, so their buffers change owner and no characters are copied at that step. The JSON text is built once in both versions.

Take a TerminalPickerOpen with the same two ids and the command "/model". Today the struct copy duplicates three strings, and the call to open_picker duplicates the session id and the command again, which makes five copies. With the new lines the struct is moved, the session id is moved on, and only m.command is copied, because send_picker_options still needs it. That leaves one copy, of a string short enough that common standard libraries store it without an allocation.

Failure handling needs care, because the serialization used to sit inside the try block that follows the command. If it threw there, the command had already run and the windows simply got no event. Now that it comes first, an exception that escaped would stop the command from running at all. So the early step gets its own try block and stores its result in a std::optional. When that is empty, the command still runs and the function returns without an event. An exception thrown by handle still leaves dispatch_phone_message before anything is emitted.

Lifetimes stay sound. handle takes the message by reference, and the message lives in dispatch_phone_message's coroutine frame until handle has finished. Apart from handle_disconnect, which reads the reason through a reference before it suspends, the steps receive their strings as values, so a step that suspends owns the strings it uses. In handle_picker_cancel the session id is moved after the request log line has printed it, and the result log line uses only the request id. In handle_terminal_cancel the interrupt and the read of the input line must keep passing session as a copy, because the clear still needs it. The comment above handle becomes false, so it has to state the new rule: the fields are taken, and the JSON text must exist beforehand.

A test should pin down the property that a wrong order would break. For a TerminalSend, a picker message and a pet choice, it should check that the ble:message payload still carries the full field values, and that the terminal functions receive those same values. It should also check that the event arrives after the command's own effects. For an interrupt, the three terminal calls should all see the same session id. I do not expect a test to count copies, since that would tie it to the implementation.

@@ -69,7 +69,7 @@
     if (ctx.terminal.read_input_line) line = co_await ctx.terminal.read_input_line(session);
     // No test for an unset function is needed here: the interrupt can only have succeeded through
     // this same function.
-    auto cleared = co_await ctx.terminal.send_control_keys(session, 1);
+    auto cleared = co_await ctx.terminal.send_control_keys(std::move(session), 1);
     (void)cleared;  // the box is cleared whatever the read gave; its outcome is not used
     // An empty line counts as nothing restored, so the answer carries text only when there was
     // some.
@@ -80,16 +80,18 @@
 
 asio::awaitable<void> handle_picker_open(const DispatchContext& ctx, wire::TerminalPickerOpen m) {
   auto options = unavailable<std::vector<wire::PickerOption>>();
-  // Passes copies of the fields, because the request id and the command are still needed for the
-  // answer.
-  if (ctx.terminal.open_picker) options = co_await ctx.terminal.open_picker(m.ai_session_id, m.command);
+  // The command goes in as a copy, because the answer still needs it; the session id is not used
+  // again.
+  if (ctx.terminal.open_picker) options = co_await ctx.terminal.open_picker(std::move(m.ai_session_id), m.command);
   co_await send_picker_options(ctx.app, *ctx.ble, ctx.terminal.errors, std::move(m.request_id), std::move(m.command),
                                std::move(options));
 }
 
 asio::awaitable<void> handle_picker_select(const DispatchContext& ctx, wire::TerminalPickerSelect m) {
   auto selected = unavailable<std::optional<std::vector<wire::PickerOption>>>();
-  if (ctx.terminal.select_picker_option) selected = co_await ctx.terminal.select_picker_option(m.ai_session_id, m.index);
+  if (ctx.terminal.select_picker_option) {
+    selected = co_await ctx.terminal.select_picker_option(std::move(m.ai_session_id), m.index);
+  }
   // Two layers: the outer result says whether the selection worked, the inner optional whether
   // another menu followed. Success with options is answered with those options and an empty
   // command; success with none falls through to a plain ok, and a failure to its error.
@@ -107,7 +109,7 @@
                 fmt::format("[NT_TRACE][tmux:picker_cancel_request] request_id={} ai_session={}", m.request_id,
                             m.ai_session_id));
   Status outcome = unavailable<void>();
-  if (ctx.terminal.cancel_picker) outcome = co_await ctx.terminal.cancel_picker(m.ai_session_id);
+  if (ctx.terminal.cancel_picker) outcome = co_await ctx.terminal.cancel_picker(std::move(m.ai_session_id));
   app::push_log(ctx.app, outcome ? "info" : "error", "tmux",
                 fmt::format("[NT_TRACE][tmux:picker_cancel_result] request_id={} ok={} error={}", m.request_id,
                             outcome.has_value(), outcome ? std::string("-") : outcome.error()));
@@ -119,32 +121,33 @@
   co_await ble::handle_peer_disconnect(*ctx.ble);
 }
 
-// Fields are passed on as copies, never moved out: dispatch_phone_message turns this same message
-// into JSON afterwards, and a moved-from field would reach the windows empty.
+// Takes the fields out of the message: each step gets its strings moved in, and the message must
+// not be read afterwards. dispatch_phone_message has made the JSON text for the windows before
+// this runs.
 asio::awaitable<void> handle(const DispatchContext& ctx, wire::BleMessage& message) {
   if (auto* m = std::get_if<wire::ApprovalResponse>(&message)) {
-    if (ctx.approval_response) co_await ctx.approval_response(m->id, m->decision);
+    if (ctx.approval_response) co_await ctx.approval_response(std::move(m->id), std::move(m->decision));
   } else if (auto* m = std::get_if<wire::Disconnect>(&message)) {
     co_await handle_disconnect(ctx, *m);
   } else if (auto* m = std::get_if<wire::TerminalSend>(&message)) {
-    co_await type_into_terminal(ctx, m->request_id, m->ai_session_id, m->text);
+    co_await type_into_terminal(ctx, std::move(m->request_id), std::move(m->ai_session_id), std::move(m->text));
   } else if (auto* m = std::get_if<wire::TerminalSlash>(&message)) {
-    co_await type_into_terminal(ctx, m->request_id, m->ai_session_id, m->command);
+    co_await type_into_terminal(ctx, std::move(m->request_id), std::move(m->ai_session_id), std::move(m->command));
   } else if (auto* m = std::get_if<wire::TerminalCancel>(&message)) {
-    co_await handle_terminal_cancel(ctx, m->request_id, m->ai_session_id);
+    co_await handle_terminal_cancel(ctx, std::move(m->request_id), std::move(m->ai_session_id));
   } else if (auto* m = std::get_if<wire::TerminalPickerOpen>(&message)) {
-    co_await handle_picker_open(ctx, *m);
+    co_await handle_picker_open(ctx, std::move(*m));
   } else if (auto* m = std::get_if<wire::TerminalPickerSelect>(&message)) {
-    co_await handle_picker_select(ctx, *m);
+    co_await handle_picker_select(ctx, std::move(*m));
   } else if (auto* m = std::get_if<wire::TerminalPickerCancel>(&message)) {
-    co_await handle_picker_cancel(ctx, *m);
+    co_await handle_picker_cancel(ctx, std::move(*m));
   } else if (auto* m = std::get_if<wire::ResyncRequest>(&message)) {
-    co_await handle_resync_request(*ctx.ble, m->session_id, m->after_ts);
+    co_await handle_resync_request(*ctx.ble, std::move(m->session_id), m->after_ts);
   } else if (auto* m = std::get_if<wire::HistoryPull>(&message)) {
-    co_await handle_history_pull(*ctx.ble, m->session_id, m->before_ts, m->limit);
+    co_await handle_history_pull(*ctx.ble, std::move(m->session_id), m->before_ts, m->limit);
   } else if (auto* m = std::get_if<wire::SetActivePet>(&message)) {
     // (g++ 12 destroys a braced temporary inside a co_await expression twice: name it.)
-    PetChoices::Choice choice{m->pet_id, m->user_pet_id};
+    PetChoices::Choice choice{std::move(m->pet_id), m->user_pet_id};
     // Returns once the choice is queued, so the windows may get ble:message before the pet has
     // been saved.
     co_await ctx.pet_choices->choose(ctx.app, std::move(choice));
@@ -155,11 +158,20 @@
 }  // namespace
 
 asio::awaitable<void> dispatch_phone_message(const DispatchContext& ctx, wire::BleMessage message) {
+  // Made first, because handle takes the fields out of the message. Only the text is made here:
+  // the parsing can wait until the command is done.
+  std::optional<std::string> shown;
+  try {
+    shown = wire::ble_message_to_json(message);
+  } catch (...) {
+    // The command is still carried out; the windows get no event for it.
+  }
   co_await handle(ctx, message);
+  if (!shown) co_return;
   // Covers both the JSON parsing and the emit, so neither can turn a handled message into a
   // failure for the caller.
   try {
-    ctx.app.events().emit("ble:message", nlohmann::json::parse(wire::ble_message_to_json(message)));
+    ctx.app.events().emit("ble:message", nlohmann::json::parse(*shown));
   } catch (...) {
     // A window that cannot take the event changes nothing here.
   }
